Friends in the list that other processes stored are shown with their id, name, destinations and contact GUID, but without their monogram, their reply preference, the number the user chose, or the destination to write to. Anyone reading that list takes these friends to have no preferences and no address. Each stored friend should carry these four values, and a chosen number the friend no longer has must not become the destination.

In `shown`, a `Friend` built from a stored slot receives `id`, `name`, `destinations` and `contactGUID`, and then goes straight to `enter`. `Friend` also declares `monogram`, `chosenNumber`, `replyAs` and `destination`, and these keep their empty defaults. An empty `destination` is documented as meaning that the friend has no number or address, so the result contradicts the filled `destinations` list beside it. The stored `PLPerson` already offers all four values through `initials`, `preferredReplyAs`, `preferredDestination` and `primaryDestination`, so they only have to be taken over.

Three of them are plain copies, but `destination` needs a rule. `PLPerson` documents that the user's choice stays even when the friend no longer has that number, and that a caller has to check its canonical form against the person's values first. I put that check in a helper, `destinationToShow`. It makes the choice canonical with `plMessageCanonicalRawAddress` and searches for it in the friend's destinations. If it is found, the canonical form is returned, because `Friend::destination` is meant to be canonical. Otherwise the helper falls back to `primaryDestination`, which is the first phone number or else the first e-mail address. `destinations` is copied from a `DestinationSet`, which is ordered, so a binary search is valid as long as the helper runs after that copy.

Take a stored friend with the destinations "+15550100" and "+15550111" and the choice "+15550111". Today `destination` is empty and `chosenNumber` is absent. With the new lines both are "+15550111", assuming the identity service leaves that number as it is. If the choice is "+15550122" instead, `chosenNumber` still reports "+15550122", but `destination` becomes "+15550100". A friend without destinations keeps an empty `destination`, and one without a choice goes directly to the fallback.

`ListMirror::shown` also turns a person into a `Friend`, and calling it would be shorter. It is meant for the process's own persons, though, and it probably also works out colour and reachability, which the process keeps for its own friends. A stored person belongs to no list, so I prefer to read only what the person itself says. For the same reason I do not ask the address book which number the card prefers: that could differ from what was stored, and it would add a lookup for every slot. Metadata stays out as well, since reading it waits for queued writes, and doing that once per friend is a separate decision.

The ids and what `enter` indexes do not depend on the new fields, so lookups by GUID and by destination give the same answers. A test should pin down a choice that the friend has, a choice the friend no longer has, no choice with both a number and an e-mail address, and no destinations at all. It should also check that the monogram and the reply preference arrive as stored, and that an absent monogram reads as an empty string.

@@ -19,6 +19,18 @@
 
 namespace pellor {
 namespace {
+
+/// The destination that a stored friend is written to, in canonical form: what the user chose, while the friend has it,
+/// else the first number, else the first address. Empty without any. The address book is not asked what the card
+/// prefers: only what is stored counts. `destinations` are the friend's, ascending.
+std::string destinationToShow(const PLPerson& stored, const std::vector<std::string>& destinations) {
+  if (const auto chosen = stored.preferredDestination()) {
+    // The choice outlives the destination, and may be written in another way.
+    const auto canonical = plMessageCanonicalRawAddress(*chosen);
+    if (canonical && std::ranges::binary_search(destinations, *canonical)) return *canonical;
+  }
+  return stored.primaryDestination().value_or(std::string());
+}
 
 std::vector<MatchedPage> ownPages(const Snapshot& list, const FriendIds& ids) {
   std::vector<MatchedPage> pages;
@@ -75,6 +87,12 @@
   shown->id = isFirst ? *known : mirror.ids().idOf(slot.stored, 0);
   if (slot.stored->hasName()) shown->name = slot.stored->displayName().value_or(std::string());
   if (const auto values = slot.stored->allValues()) shown->destinations.assign(values->begin(), values->end());
+  shown->monogram = slot.stored->initials().value_or(std::string());
+  // The choice is kept as it is stored, even where the friend does not have that number any more; `destination` is
+  // always one that the friend has. It is looked for in `destinations`, which are set above.
+  shown->chosenNumber = slot.stored->preferredDestination();
+  shown->destination = destinationToShow(*slot.stored, shown->destinations);
+  shown->replyAs = slot.stored->preferredReplyAs();
   shown->contactGUID = slot.stored->abRecordGUID();
   enter(*shown);
   return shown;
